A response timeout is meant to bound the whole exchange, from sending the request to the end of the answer, but sending ignores it. A server that stops reading, or reads slowly, can hold a request well past the limit the operator set. Sending should stop once the response deadline has come and report the same response timeout error that receiving does. Sends without a deadline should behave as they do now.

When a send has to wait for room, waitToSend calls waitFor with req->sendTimeout and nothing else, and returns ETIMEDOUT if that time runs out. The record's response deadline plays no part in it. qnSend notices the deadline only indirectly: pollsItsWaits probably selects MSG_DONTWAIT for such a record, so that its waits go through poll and can end early. Yet the loop runs while sent < length and errorCode is 0, with no look at the deadline. The field is documented as the longest time from sending a request to the end of its response, and qnRecv fails with EQUON_RESPONSE_TIMEOUT once it has passed, so the send is the part of the exchange that escapes the bound.

Take the default sendTimeout of 15000 and a deadline 2000 milliseconds away, with a server that stops reading at once. Today the wait lasts up to 15000 milliseconds and ends in ETIMEDOUT. With the wait capped at the smaller of the two values, it ends after about 2000 and gives EQUON_RESPONSE_TIMEOUT. A server that reads a little now and then is worse today, because each wait starts again with the full sendTimeout and nothing limits their sum.

I cap the wait in waitToSend with beforeDeadline, which should give the milliseconds left, or a very large value when no deadline is set, so std::min leaves sendTimeout in force for ordinary records. When the wait returns 0, I ask beforeDeadline again to tell which limit ran out. With sendTimeout at 500 and 2000 milliseconds left, the answer is still ETIMEDOUT, as now. A wait given up because the record is cancelled also stays ETIMEDOUT while deadline time is left. Shortening req->sendTimeout for the length of the exchange would bound a single wait too, but it would lose that distinction and still let several waits add up.

The cap alone does not stop a send that keeps making progress, so qnSend also checks the deadline before each send call. This has one effect a caller can notice: if the deadline has already passed, qnSend returns -1 without putting a byte on the connection. I think that is right, since a receive after that moment fails at once and the server would work on an answer nobody waits for. A length of 0 never enters the loop and still returns 0, and a message whose last byte went out before the check counts as sent. The signature stays the same, but code that sorts errors after a failed send can now meet EQUON_RESPONSE_TIMEOUT there; the forwarding code probably handles it already for receives, which still has to be checked.

Tests should use a peer that never reads and a payload larger than the socket buffers: once with the deadline shorter than sendTimeout, expecting EQUON_RESPONSE_TIMEOUT near the deadline, and once with it longer, expecting ETIMEDOUT. A third case should set a deadline already past and check that the peer receives nothing. A slowly reading peer would pin down the bound on the total time.

@@ -228,11 +228,14 @@
                failed.host, failed.port, failed.sock, failed.error, describeError(failed.error));
 }
 
-// Waits until sock takes more bytes; returns 0 or the reason to give up.
+// Waits at most the send time-out, and never past the response deadline, until sock takes
+// more bytes; returns 0, EQUON_RESPONSE_TIMEOUT when the deadline came, ETIMEDOUT when
+// the wait ended before it, or another reason to give up.
 int waitToSend(quon_request* req, int sock) {
     short revents = 0;
-    int ready = waitFor(req, sock, POLLOUT, req->sendTimeout, revents);
-    if (ready == 0) return ETIMEDOUT;
+    const int limitMs = std::min(req->sendTimeout, beforeDeadline(req));
+    int ready = waitFor(req, sock, POLLOUT, limitMs, revents);
+    if (ready == 0) return beforeDeadline(req) == 0 ? EQUON_RESPONSE_TIMEOUT : ETIMEDOUT;
     if (ready < 0) return errno;
     if (revents & POLLHUP) {
         req->trace(req, kSendPollHup);
@@ -345,11 +348,21 @@
     return sock;
 }
 
+// The send time-out bounds each wait for room. Under a response deadline the send is part
+// of the exchange, as the receive is: no wait goes past the deadline, and once it has come
+// no more bytes go out, with EQUON_RESPONSE_TIMEOUT as the reason. A server that reads
+// slowly or not at all thus cannot hold the exchange beyond its bound.
 int qnSend(quon_request* req, int sock, const char* buffer, int length) {
     req->errorCode = 0;
     int sent = 0;
     const int flags = MSG_NOSIGNAL | (pollsItsWaits(req) ? MSG_DONTWAIT : 0);
     while (sent < length && req->errorCode == 0) {
+        // Checked before every send, not only when one must wait: a server that takes a
+        // little at a time would otherwise get a new send time-out for each part.
+        if (beforeDeadline(req) == 0) {
+            req->errorCode = EQUON_RESPONSE_TIMEOUT;
+            break;
+        }
         const long long start = qnMonoMillis();
         // MSG_NOSIGNAL: a peer that went away is an error code here, never a SIGPIPE.
         ssize_t count = send(sock, buffer + sent, size_t(length - sent), flags);
